translucentWindowsShow() always asks whether a compositing manager runs on the first X screen. On a display with several X screens the program may have its windows on another one, and each screen has its own compositing manager. The answer is then about the wrong screen: see-through parts may show black, or the popup menu may give up translucency without need.

The answer should concern the X screen of the active window, or of another top-level window when none is active. Before any native window exists, the screen named in DISPLAY should count. Single-screen displays and platforms other than X11 must get the same answer as today.

translucentWindowsShow() finds out about compositing by looking up the owner of a manager selection. The selection name is fixed as "_NET_WM_CM_S0", and the comment above it says plainly that this belongs to the first screen. The digit at the end is the number of an X screen, and a compositing manager claims the selection for each screen that it manages. So the function answers a narrower question than its name suggests: it tells whether translucent windows show on screen 0, wherever the program's windows are.

This is harmless with one X screen, which is what most desktops have, because several monitors normally share a single X screen. It goes wrong on a server with separate screens. Suppose DISPLAY is ":0.1", the program's windows are on screen 1, and only screen 1 has a compositor. The present lines look up "_NET_WM_CM_S0", find no owner and return false. The popup menu checks this function before it sets up its layout, so it probably falls back to a plain look although translucency would work.

The opposite case is worse for the user. If only screen 0 has a compositor and the windows are on screen 1, the present lines find an owner for "_NET_WM_CM_S0" and return true. The translucent areas then have nothing to blend them and show black, which is exactly what this check is there to prevent. With the new lines the first setup looks up "_NET_WM_CM_S1" and returns true, and the second looks up the same name and returns false.

The function takes no window, and the popup menu calls it without arguments, so I keep the signature and work out the screen inside this file. The most reliable source is a window that the program already has. xcb_get_geometry returns the root window of the screen that a window is on. The connection setup lists the roots in screen order, so the position of the matching root is the screen number. That is what screenOfWindow() does, and it returns -1 when the widget has no native window or the server gives no usable answer.

The simplest alternative would be to parse DISPLAY and use nothing else. I don't want that as the main source, because it describes the environment and not where the windows are. Qt can be pointed at a display in other ways, such as its -display option, and a window can be placed on a different screen from the default one. Asking whether any screen has a compositor is no better: it would still return true for a window on an uncomposited screen. Xlib could report a default screen, but this file works with xcb, and a new library dependency is a lot to take on for one number.

The order of the sources matters. usedScreen() starts with QApplication::activeWindow(), because a menu normally opens from the window in use. If no window is active, or its screen can't be determined, usedScreen() goes through the top-level widgets and takes the first that gives a number. When the program has windows on several screens and none is active, that choice depends on the list order. Without a window argument I can't be more precise, and the result is still a screen that the program really uses.

Before any native window exists there is nothing to ask about, so the last resort is xcb_parse_display() with a null name, which reads DISPLAY. For ":0.1" it gives screen 1, and for ":0" it gives screen 0. If the name can't be parsed, the function returns 0, which is the screen that is always used now. The host string that a successful parse returns is allocated for the caller, so I free it. I leave it alone after a failed parse, since the function then makes no promise about it.

The new request needs care because the connection is Qt's own. I collect the geometry reply on the spot and pass a null error pointer, in the same way as the atom and selection lookups. If a window has just disappeared, the error is then dropped with the reply and doesn't end up in Qt's event handling. The price is one more round trip in the usual case with an active window, and possibly more when several windows must be tried. That seems acceptable for a check that already waits for two replies and probably runs when a menu opens.

On a single-screen server every window has the only root, so the number is 0 and the selection name is again "_NET_WM_CM_S0". The early return of true without an X11 connection comes before the new work, so other platforms don't reach it. The comment at the top of the file only says that a compositor runs, so I make it name the X screen in use. The comment beside the selection has to change as well, since it ties the lookup to the first screen.

A useful test needs an X server with two screens, with a client that owns "_NET_WM_CM_S1" while "_NET_WM_CM_S0" has no owner. With the program's window on screen 1 the function should return true, and with the ownership swapped it should return false. A second case should call it before any widget has a native window, with DISPLAY naming screen 1, to pin down the fallback. The ordinary one-screen case is worth keeping beside these, with and without an owner of "_NET_WM_CM_S0".

@@ -1,12 +1,13 @@
 /*
  * Talks to the X server over Qt's own connection to set the theme property on windows and to ask
- * whether a compositor runs. Every entry point first fetches that connection and takes its default
- * answer when there is none. Property changes are only queued by setVariant, so its callers flush
- * once at the end.
+ * whether a compositor runs on the X screen in use. Every entry point first fetches that connection
+ * and takes its default answer when there is none. Property changes are only queued by setVariant,
+ * so its callers flush once at the end.
  */
 #include "platform/window_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -41,6 +42,28 @@
     return result;
 }
 
+// The number of the X screen that the window is on, or -1 when that cannot be told.
+int screenOfWindow(xcb_connection_t *connection, const QWidget *window)
+{
+    const WId id = window ? window->internalWinId() : 0;
+    if (!id)
+        return -1;
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, xcb_window_t(id)), nullptr);
+    if (!reply)
+        return -1;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    // The setup lists the root windows in the order of the screen numbers.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == root)
+            return number;
+        xcb_screen_next(&screens);
+    }
+    return -1;
+}
+
 void setVariant(xcb_connection_t *connection, QWidget *window, bool dark)
 {
     // A window without its native window yet gets the look when it is shown.
@@ -53,6 +76,27 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(id),
                         atom(connection, "_GTK_THEME_VARIANT"), atom(connection, "UTF8_STRING"), 8,
                         uint32_t(strlen(variant)), variant);
+}
+
+// The number of the X screen that the program's windows are on, the active window first.
+int usedScreen(xcb_connection_t *connection)
+{
+    const int active = screenOfWindow(connection, QApplication::activeWindow());
+    if (active >= 0)
+        return active;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const int number = screenOfWindow(connection, window);
+        if (number >= 0)
+            return number;
+    }
+    // Without any native window yet, the screen named in DISPLAY is the best guess.
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen;
 }
 
 } // namespace
@@ -81,8 +125,10 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return true;
-    // The compositing manager of the first screen owns the selection "_NET_WM_CM_S0".
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
+    // Each screen has its own compositing manager, which owns the selection "_NET_WM_CM_S" with
+    // the number of the screen at the end: "_NET_WM_CM_S0" for the first.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(usedScreen(connection));
+    const xcb_atom_t selection = atom(connection, name.constData());
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
